The result store keeps the protein count of a regression fit beside each stored hypothesis, and the R squared of that fit follows from it. The tests of the ranked insertion never offer a count or look at a stored one, so a count left behind on the wrong hypothesis would go unnoticed.

Please let the tests offer hypotheses with a protein count. They should check, for regression hypotheses, that the count follows its hypothesis when the store reorders or drops entries, that an unknown count is stored as 0, and that the count has no influence on the ranking.

The store keeps its hypotheses in parallel arrays, so an insertion in the middle has to shift every array by the same amount. If one array is forgotten, or shifted differently, the ranking still looks right while a value is attached to the wrong hypothesis. The tests here exist largely to catch that kind of mistake, and they already do so for windows and tails.

The protein count is the exception. `res_entry` has an `nfit` member, and `put_res1` promises to keep it beside the entry in `r_nfit`. The helper `offer` stops its initializer at `tail`, so each hypothesis it offers carries the default count of 0. The direct `put_res1` call with three windows and two factor codes also ends at the tail. With nothing but zeros going in, a misplaced count cannot be told from a correct one.

This matters because the count is not decoration. The records describe it as the number from which the R squared of a stored F follows. A count that belongs to a neighbouring hypothesis would give a plausible but wrong R squared, with no failure to draw attention to it.

The full-store case shows the gap well. Hypotheses 1 and 2 are stored with significances 0.9 and 0.8, hypothesis 3 is refused, and hypothesis 4 at 0.85 displaces hypothesis 2. Today the test confirms the statistics {1, 4}, and the counts behind them are both 0. If the offers carry 10, 20, 30 and 40, the same step must leave the counts {10, 40}. Hypothesis 5 at 0.95 with count 50 must then give {50, 10}, which also proves that the 10 moves down one slot together with hypothesis 1.

The simplest way in is a trailing `nfit` parameter on `offer`, defaulting to 0. Calls that do not care about counts keep their present form and still offer an unknown count. A separate helper for counted offers would repeat the window and factor setup for the sake of one value. The cost of the trailing position is that a call giving a count must also write the tail, so some calls pass -1. That is the value `offer` already uses by default, and a negative tail means 1 minus the significance, so the ranking in those cases is unaffected. To read the counts back I want a small `fits` function shaped like `stats`, limited to the first `r_numst` values, so that both vectors can be compared in the same order.

The case with significances of 1.0 deserves counts too, because there the order is decided by the tail alone. Offering 10, 20, 30 and 40 with tails 1e-20, 1e-30, 1e-25 and 1e-30 gives the statistics {2, 4, 3, 1}, so the counts must read {20, 40, 30, 10}. No count ends up in the position in which it was offered except the 30, and the tail checks that follow stay as they are.

An unknown count needs its own check, since a careless insertion could skip writing a zero and leave an older number in the slot. I use a store of three with significances 0.7, 0.9 and 0.8 and counts 40, unknown and 25. The statistics are then {2, 3, 1} and the counts {0, 25, 40}. A fourth hypothesis at 0.85 without a count takes the second slot, where 25 stood, and the result must be {0, 0, 25}. A stale 25 in the second slot would show up at once.

The count must also stay out of the ranking key. The documented order for code 1 is significance, then tail, and an equal key does not outrank a stored entry. So with significance 0.9 and tail 0.05 twice, a count of 60 offered after a count of 20 has to go behind it. A third hypothesis with tail 0.01 and a count of only 5 has to come first, which gives the counts {5, 20, 60}. Once that store is full, another offer with the same significance, tail 0.05 and count 90 equals the last entry and has to be refused, leaving both vectors unchanged.

I keep all nonzero counts to ordering code 1. The interface describes the count as belonging to a regression, and what the store holds for the cross-group and conservation orders is probably just the value given, but that is not clearly promised. Pinning it down here would turn a guess into a requirement, so the new expectations stay with what the interface states.

Finally, the case that writes several windows and codes in a single call should carry a count as well, because it checks the fields of an entry one by one. Passing 12 after the tail and expecting `r_nfit[0]` to be 12 completes that set without the helper in between. The opening comment lists what the tests cover, so it should mention the protein count too. No existing expectation has to be loosened, and the store itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The result store's ranked insertion: the orders of the analyses, ties, the upper tail of
-// regression hypotheses and a full store.
+// The result store's ranked insertion: the orders of the analyses, ties, the upper tail and the
+// protein count of regression hypotheses, and a full store.
 #include "analysis/result_store.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,18 @@
 
 namespace {
 
-// Offers a hypothesis identified by its statistic, with one window and one factor.
-void offer(res_1& res, const calc& clc, double st, double sign, int n_stat, double tail = -1) {
+// Offers a hypothesis identified by its statistic, with one window and one factor; nfit is the
+// protein count of its regression fit, 0 unknown.
+void offer(res_1& res, const calc& clc, double st, double sign, int n_stat, double tail = -1,
+           int nfit = 0) {
     const int fr1[1] = {static_cast<int>(st)}, fr2[1] = {static_cast<int>(st) + 1};
     const factor_code f[1] = {code(0, 0, 0)};
-    put_res1(res, clc, res_entry{st, sign, fr1, fr2, 1, f, 1, tail}, n_stat);
+    put_res1(res, clc, res_entry{st, sign, fr1, fr2, 1, f, 1, tail, nfit}, n_stat);
+}
+
+// The protein counts of the stored hypotheses, best first.
+std::vector<int> fits(const res_1& res) {
+    return std::vector<int>(res.r_nfit.begin(), res.r_nfit.begin() + res.r_numst);
 }
 
 std::vector<double> stats(const res_1& res) {
@@ -55,14 +62,17 @@
 TEST(result_store, put_res1_full_store_drops_the_last_and_refuses_an_equal_last) {
     res_1 res = empty_store(2);
     const calc clc = store_settings(2);
-    offer(res, clc, 1, 0.9, 1);
-    offer(res, clc, 2, 0.8, 1);
-    offer(res, clc, 3, 0.8, 1); // equal to the last: not stored
+    offer(res, clc, 1, 0.9, 1, -1, 10);
+    offer(res, clc, 2, 0.8, 1, -1, 20);
+    offer(res, clc, 3, 0.8, 1, -1, 30); // equal to the last: not stored
     EXPECT_EQ(stats(res), (std::vector<double>{1, 2}));
-    offer(res, clc, 4, 0.85, 1); // outranks the last: the last is dropped
+    EXPECT_EQ(fits(res), (std::vector<int>{10, 20}));
+    offer(res, clc, 4, 0.85, 1, -1, 40); // outranks the last: the last is dropped
     EXPECT_EQ(stats(res), (std::vector<double>{1, 4}));
-    offer(res, clc, 5, 0.95, 1);
+    EXPECT_EQ(fits(res), (std::vector<int>{10, 40}));
+    offer(res, clc, 5, 0.95, 1, -1, 50);
     EXPECT_EQ(stats(res), (std::vector<double>{5, 1}));
+    EXPECT_EQ(fits(res), (std::vector<int>{50, 10}));
     EXPECT_EQ(res.r_numst, 2);
     // The windows moved with their hypotheses.
     EXPECT_EQ(res.r_fr1[0], 5);
@@ -73,11 +83,12 @@
 TEST(result_store, put_res1_ranks_significances_of_one_by_their_upper_tail) {
     res_1 res = empty_store(4);
     const calc clc = store_settings(4);
-    offer(res, clc, 1, 1.0, 1, 1e-20);
-    offer(res, clc, 2, 1.0, 1, 1e-30);
-    offer(res, clc, 3, 1.0, 1, 1e-25);
-    offer(res, clc, 4, 1.0, 1, 1e-30); // equal tail: behind the earlier one
+    offer(res, clc, 1, 1.0, 1, 1e-20, 10);
+    offer(res, clc, 2, 1.0, 1, 1e-30, 20);
+    offer(res, clc, 3, 1.0, 1, 1e-25, 30);
+    offer(res, clc, 4, 1.0, 1, 1e-30, 40); // equal tail: behind the earlier one
     EXPECT_EQ(stats(res), (std::vector<double>{2, 4, 3, 1}));
+    EXPECT_EQ(fits(res), (std::vector<int>{20, 40, 30, 10}));
     EXPECT_EQ(res.r_tail[0], 1e-30);
     EXPECT_EQ(res.r_tail[3], 1e-20);
     // The significance stays as offered.
@@ -92,6 +103,30 @@
     EXPECT_EQ(stats(r2), (std::vector<double>{3, 2, 1}));
 }
 
+TEST(result_store, put_res1_keeps_the_protein_count_beside_each_regression) {
+    res_1 res = empty_store(3);
+    const calc clc = store_settings(3);
+    offer(res, clc, 1, 0.7, 1, -1, 40);
+    offer(res, clc, 2, 0.9, 1); // count not known: kept as 0
+    offer(res, clc, 3, 0.8, 1, -1, 25);
+    EXPECT_EQ(stats(res), (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(fits(res), (std::vector<int>{0, 25, 40}));
+    // An unknown count replaces the count that stood in its slot.
+    offer(res, clc, 4, 0.85, 1);
+    EXPECT_EQ(stats(res), (std::vector<double>{2, 4, 3}));
+    EXPECT_EQ(fits(res), (std::vector<int>{0, 0, 25}));
+    // The count takes no part in the ranking: significance and tail alone decide.
+    res_1 r2 = empty_store(3);
+    offer(r2, clc, 1, 0.9, 1, 0.05, 20);
+    offer(r2, clc, 2, 0.9, 1, 0.05, 60); // larger count, equal key: behind
+    offer(r2, clc, 3, 0.9, 1, 0.01, 5);  // smaller count, smaller tail: first
+    EXPECT_EQ(stats(r2), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(fits(r2), (std::vector<int>{5, 20, 60}));
+    offer(r2, clc, 4, 0.9, 1, 0.05, 90); // equal to the last of a full store: not stored
+    EXPECT_EQ(stats(r2), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(fits(r2), (std::vector<int>{5, 20, 60}));
+}
+
 TEST(result_store, put_res1_writes_windows_and_codes_and_keeps_the_other_slots) {
     res_1 res = empty_store(2);
     calc clc = store_settings(2);
@@ -102,8 +137,9 @@
     }
     const int f1[3] = {1, 5, 9}, f2[3] = {2, 6, 10};
     const factor_code f[2] = {code(0, 1, 0), code(0, 2, 1)};
-    put_res1(res, clc, res_entry{7, 0.5, f1, f2, 3, f, 2, 0.5}, 1);
+    put_res1(res, clc, res_entry{7, 0.5, f1, f2, 3, f, 2, 0.5, 12}, 1);
     EXPECT_EQ(res.r_numst, 1);
+    EXPECT_EQ(res.r_nfit[0], 12);
     EXPECT_EQ(res.r_numfr[0], 3);
     EXPECT_EQ(res.r_numfact[0], 2);
     EXPECT_EQ(res.r_fr1[2], 9);
